`decide` in the settings window mixes the older-logs rules into its long dispatch: ticking all and ticking none are near copies, and both page-opening messages repeat the same guard. Worse, both the dispatch and the check for a control in a block end in a catch-all, so a new kind of message or block that someone forgets to handle compiles and quietly does nothing. Rework this so that the older-logs and page-opening rules stand on their own, and a forgotten message or block kind stops the build. Every decision, state change and log text must stay the same.

The visitor in `decide` does two different jobs. Many handlers only map a message to an action, such as `ChooseLogs` to `PickLogs`. Others, mostly for the older logs, hold real rules: which log a toggle refers to, which logs may be ticked, and what happens when nothing is ticked. With both sorts inline, a reader has to go through loops and guards to find out which messages exist and what each one leads to.

The more serious weakness is the last handler, `[](const auto&) { return WindowDecision{}; }`. Today it serves only `Ready` and `Close`, and both have already returned before the visit, so it never runs. Its real effect is on the next `Message` alternative somebody adds. If they forget the handler, the code compiles, the control appears and is on show, and pressing it yields a plain `Render` with no log lines. Nothing tells the developer or the player that the press came to nothing.

`block_carries` has the same trap. Its generic lambda returns false for `Lines`, `Status` and `Progress`, which is right for those three kinds. A new kind of block with controls in it would also land there, and then `on_show` would refuse each press on it as not on show. That at least leaves a log line, but a misleading one, because the control is in the view and only the search ignores it.

I want the compiler to catch both mistakes. `std::visit` needs the visitor to be callable with every alternative, so once the catch-all is gone, a missing handler is a compile error. The message structs don't convert to one another, so no existing handler can pick up a foreign kind by accident. In `block_carries` I name `Lines`, `Status` and `Progress` individually, each returning false.

Dropping the catch-all in `decide` means `Ready` and `Close` need handlers of their own. I could keep the two early returns and add handlers that never run, but then each answer would be written twice, and one copy would be dead. Instead the early part of `decide` only settles whether the message needs the on-show check. A local `always_acted_on` is true for `Ready` and `Close`, the check is skipped for them, and their answers live in the visitor beside the others.

The result for these two is unchanged. Take `Close` with an empty view and a null status. At present the second early return gives `window_action::Close` with no log lines. Afterwards `always_acted_on` is true, `on_show` isn't consulted, and the `Close` handler gives the same action, again with no log lines. `Ready` gives the default decision both ways, which is a `Render`. Neither handler touches `status`, so a null pointer remains harmless.

For the older logs I move the rules into small functions in the anonymous namespace, next to `send` and `send_agreed`, which already set that pattern. `toggle_log` keeps the search by id and the flip of what the list currently shows. `upload_ticked` keeps the early answer when nothing is ticked. I considered a handler class with one `operator()` per message, but that would rewrite every simple mapping as well and wouldn't make the rules any clearer.

`TickAll` and `TickNone` run the same loop over the listing with the same `can_go` condition and differ only in the value they store. If the rule about which logs can be ticked ever changes, both copies have to change together. One `tick_every` with the value as a parameter removes that risk. With two listed logs, one that can go and one that can't, `TickAll` stores true for the first and makes no entry for the second, before and after; `TickNone` stores false for the first and likewise skips the second.

The toggle deserves some care, because it isn't simply the opposite of a stored tick. If a log has no explicit tick but `selection.ticked` reports it as ticked because of its date, a toggle has to store false. The present code does that by negating `ticked` rather than reading the map, and `toggle_log` keeps the same expression. An id that matches no log that can go still leaves the map untouched, and the loop still stops at the first match.

`OpenLiveSession` and `OpenUploadSession` also share a shape: find an address that may be absent, re-render if it is, and otherwise return `OpenAddress` with a failure text. I split that into where the address comes from and what is done with it. `live_page_of` and `upload_page_of` follow the style of `season_of` and accept a null status, and `open_page` takes the optional address. With a status that has no current run, `upload_page_of` gives nothing and `open_page` returns the default decision, exactly what the combined guard gives now.

The failure texts stay at the dispatch and are passed as arguments, so each message still shows the sentence the player's log would get. They contain a `{}` that is filled in later, once the error is known, so `open_page` must store them untouched and not format them. It copies the text straight into `OpenAddress`.

Uploading keeps both of its outcomes. When `ticked_paths` returns an empty list, the decision is a `Render` with "upload older logs: none ticked". When it returns, say, two paths, the decision is a `Send` of `UploadOlderLogs` holding those two in listing order, with carry-on false and the chosen visibility. `upload_ticked` takes the selection by const reference because it only reads it, whereas the two ticking functions need to modify it.

Two comments have to follow the code. The opening one should say that `Ready` and `Close` pass the on-show check, since they are now dispatched with everything else. The one above `block_carries` describes a generic lambda that will no longer exist, so it should explain why the other block kinds are named. The remarks on individual rules move with those rules.

None of this reaches callers: `on_show`, `decide` and `logs_chosen` keep their signatures and results, so the settings window needs nothing new. The tests should pin down `Ready` and `Close` with an empty view and no status, a toggle of a log ticked only by its date, ticking all and none with a log that can't go in the listing, an upload with nothing ticked, and both page messages with and without an address. The missing-handler guarantee is checked by the build itself, so it needs no run-time test.

@@ -1,8 +1,8 @@
 /*
  * Turns one message from the settings page into a WindowDecision, which is an action for the front
- * end plus lines for the tray's log. decide lets Ready and Close straight through. It then drops
- * any message that on_show can't find on an enabled control of the current view, and only after
- * that dispatches on the message's type. Some messages only change WindowState (the sign-out
+ * end plus lines for the tray's log. decide lets Ready and Close past the on_show check. It drops
+ * any other message that on_show can't find on an enabled control of the current view, and only
+ * after that dispatches on the message's type. Some messages only change WindowState (the sign-out
  * confirmation, older-log ticks, visibility, start afresh), while others become a Send of a
  * ServiceCommand or a front-end action. logs_chosen handles what the logs picker returns after a
  * PickLogs decision.
@@ -27,8 +27,8 @@
     return std::any_of(buttons.begin(), buttons.end(), [&](const Button& b) { return carries(b, message); });
 }
 
-// Only button, checklist and choice blocks can carry a message. Every other kind of block falls to
-// the generic lambda and matches nothing.
+// Only button, checklist and choice blocks can carry a message. The other kinds are named one by
+// one, so that a new kind of block doesn't compile until it is given an answer here.
 bool block_carries(const Block& block, const Message& message) {
     return std::visit(Overloaded{
                           [&](const block::Buttons& b) { return any_carries(b.buttons, message); },
@@ -42,7 +42,9 @@
                                   return option.enabled && option.message == message;
                               });
                           },
-                          [](const auto&) { return false; },
+                          [](const block::Lines&) { return false; },
+                          [](const block::Status&) { return false; },
+                          [](const block::Progress&) { return false; },
                       },
                       block);
 }
@@ -59,6 +61,16 @@
     return status ? status->older_logs.season_start : std::nullopt;
 }
 
+std::optional<std::string> live_page_of(const ServiceStatus* status) {
+    return status ? status->dashboard_url : std::nullopt;
+}
+
+// A status, a current run and its page address are all needed.
+std::optional<std::string> upload_page_of(const ServiceStatus* status) {
+    if (!status || !status->older_logs.run || !status->older_logs.run->page_address) return std::nullopt;
+    return *status->older_logs.run->page_address;
+}
+
 WindowDecision send(ServiceCommand command, std::vector<std::string> log_lines = {}) {
     return {window_action::Send{std::move(command)}, std::move(log_lines)};
 }
@@ -67,6 +79,44 @@
 // with no log lines, e.g. SetArchiving{false}.
 WindowDecision send_agreed(ServiceCommand command, bool on, const char* agreed) {
     return send(std::move(command), on ? std::vector<std::string>{agreed} : std::vector<std::string>{});
+}
+
+// Without an address nothing opens, and the default decision re-renders. The failure format is
+// passed on as it is; the front end fills in the error.
+WindowDecision open_page(const std::optional<std::string>& address, const char* failure_format) {
+    if (!address) return {};
+    return {window_action::OpenAddress{*address, failure_format}};
+}
+
+// The message carries only an id, so the listing is searched for a log that can go and whose path
+// hashes to it. Its explicit tick becomes the opposite of what the list currently shows, which may
+// come from being added or from the season date rather than from an earlier tick. An unknown id
+// changes nothing.
+WindowDecision toggle_log(const std::string& id, OlderLogsSelection& selection, const ServiceStatus* status) {
+    for (const auto& log : listing_of(status)) {
+        if (log.can_go() && older_log_id(log.path) == id) {
+            selection.ticks[log.path] = !selection.ticked(log, season_of(status));
+            break;
+        }
+    }
+    return {};
+}
+
+// Explicit ticks are set only on logs that can go, and they override the defaults from date or
+// addition.
+WindowDecision tick_every(bool on, OlderLogsSelection& selection, const ServiceStatus* status) {
+    for (const auto& log : listing_of(status)) {
+        if (log.can_go()) selection.ticks[log.path] = on;
+    }
+    return {};
+}
+
+// With nothing ticked, this re-renders with a log line instead of sending an empty upload;
+// otherwise the paths go in listing order.
+WindowDecision upload_ticked(const OlderLogsSelection& selection, const ServiceStatus* status) {
+    auto files = selection.ticked_paths(listing_of(status), season_of(status));
+    if (files.empty()) return {window_action::Render{}, {"upload older logs: none ticked"}};
+    return send(command::UploadOlderLogs{std::move(files), false, selection.visibility});
 }
 
 }  // namespace
@@ -85,12 +135,11 @@
 }
 
 WindowDecision decide(const Message& message, const View& view, WindowState& window, const ServiceStatus* status) {
-    // Ready gives the default decision, which is a Render with no log lines.
-    if (std::holds_alternative<message::Ready>(message)) return {};
-    if (std::holds_alternative<message::Close>(message)) return {window_action::Close{}};
-    // A message not on show changes no state. It is answered with a re-render and a log line that
-    // names it.
-    if (!on_show(view, message)) {
+    // Ready and Close are acted on whatever the view carries. Any other message that isn't on show
+    // changes no state. It is answered with a re-render and a log line that names it.
+    const bool always_acted_on =
+        std::holds_alternative<message::Ready>(message) || std::holds_alternative<message::Close>(message);
+    if (!always_acted_on && !on_show(view, message)) {
         return {window_action::Render{},
                 {fmt::format("the settings window's {} isn't on show: ignored", message_name(message))}};
     }
@@ -144,51 +193,17 @@
                                    "share my character data: agreed in the window");
             },
             [&](const message::OpenLiveSession&) {
-                // Without a status or a dashboard address nothing opens, and the default decision
-                // re-renders.
-                if (!status || !status->dashboard_url) return WindowDecision{};
-                return WindowDecision{
-                    window_action::OpenAddress{*status->dashboard_url, "couldn't open the live session page: {}"}};
+                return open_page(live_page_of(status), "couldn't open the live session page: {}");
             },
             [](const message::ChooseLogs&) { return WindowDecision{window_action::PickLogs{}}; },
-            [&](const message::ToggleLog& m) {
-                // The message carries only an id, so the listing is searched for a log that can go
-                // and whose path hashes to it. Its explicit tick becomes the opposite of what the
-                // list currently shows, which may come from being added or from the season date
-                // rather than from an earlier tick. An unknown id changes nothing.
-                for (const auto& log : listing_of(status)) {
-                    if (log.can_go() && older_log_id(log.path) == m.id) {
-                        selection.ticks[log.path] = !selection.ticked(log, season_of(status));
-                        break;
-                    }
-                }
-                return WindowDecision{};
-            },
-            [&](const message::TickAll&) {
-                // Explicit ticks are set only on logs that can go, and they override the defaults
-                // from date or addition.
-                for (const auto& log : listing_of(status)) {
-                    if (log.can_go()) selection.ticks[log.path] = true;
-                }
-                return WindowDecision{};
-            },
-            [&](const message::TickNone&) {
-                for (const auto& log : listing_of(status)) {
-                    if (log.can_go()) selection.ticks[log.path] = false;
-                }
-                return WindowDecision{};
-            },
+            [&](const message::ToggleLog& m) { return toggle_log(m.id, selection, status); },
+            [&](const message::TickAll&) { return tick_every(true, selection, status); },
+            [&](const message::TickNone&) { return tick_every(false, selection, status); },
             [&](const message::SetVisibility& m) {
                 selection.visibility = m.visibility;
                 return WindowDecision{};
             },
-            [&](const message::UploadLogs&) {
-                // With nothing ticked, this re-renders with a log line instead of sending an empty
-                // upload; otherwise the paths go in listing order.
-                auto files = selection.ticked_paths(listing_of(status), season_of(status));
-                if (files.empty()) return WindowDecision{window_action::Render{}, {"upload older logs: none ticked"}};
-                return send(command::UploadOlderLogs{std::move(files), false, selection.visibility});
-            },
+            [&](const message::UploadLogs&) { return upload_ticked(selection, status); },
             [](const message::CancelUpload&) { return send(command::CancelOlderLogs{}); },
             [](const message::CarryOn&) { return send(command::UploadOlderLogs{{}, true, Visibility::Party}); },
             [&](const message::StartAfresh&) {
@@ -197,17 +212,16 @@
                 return WindowDecision{};
             },
             [&](const message::OpenUploadSession&) {
-                // A status, a current run and its page address are all needed; if any is missing,
-                // the result is the default decision.
-                if (!status || !status->older_logs.run || !status->older_logs.run->page_address) return WindowDecision{};
-                return WindowDecision{window_action::OpenAddress{*status->older_logs.run->page_address,
-                                                                 "couldn't open the upload's page: {}"}};
+                return open_page(upload_page_of(status), "couldn't open the upload's page: {}");
             },
             [](const message::SetAutoUpdate& m) { return WindowDecision{window_action::SetAutoUpdate{m.on}}; },
             [](const message::CheckForUpdates&) { return WindowDecision{window_action::CheckForUpdates{}}; },
             [](const message::InstallUpdate&) { return WindowDecision{window_action::InstallUpdate{}}; },
             [](const message::Quit&) { return WindowDecision{window_action::Quit{}}; },
-            [](const auto&) { return WindowDecision{}; },
+            // Ready gives the default decision, which is a Render with no log lines. There is no
+            // catch-all handler, so a new kind of message doesn't compile until it has its own.
+            [](const message::Ready&) { return WindowDecision{}; },
+            [](const message::Close&) { return WindowDecision{window_action::Close{}}; },
         },
         message);
 }
